The export command evaluates `--ziel` twice: once to check it, and again as raw option text when the export runs. The second reading is only correct because the first one happened. The folder that was checked should be the folder the export uses, so the two cannot drift apart. Results, error messages and exit codes stay as they are.

`ExportAusfuehren` calls `OrdnerLesen(aufruf, "ziel")`, looks only at `gueltig` and discards the folder in the same result. `Exportieren` then goes back to `aufruf.wert("ziel").value_or("")` and builds a path from the raw text. It needs a comment to explain that an empty path there can only mean a missing option, because the check has already run elsewhere. If `OrdnerLesen` ever began to normalise the folder, this command would accept the option by one reading and write by the other.

I want to keep the `OrdnerOption` in `ExportAusfuehren` and hand its `wert` to `Exportieren` as a parameter. The round already takes this route: it is read by `ZahlLesen`, checked and passed in as a value. The alternative is to call `OrdnerLesen` inside `Exportieren`, but that function returns a list of files and has no way to report `kAufruffehler`, so the check belongs where it is. `Exportieren` still takes `aufruf`, since `--liga-id` and `--staffel-id` are looked up there. I leave those alone, because they are plain texts without a reader that validates them.

The order of the checks matters. Today `||` short-circuits, so with `--runde 3 --ziel ""` the round is refused and `OrdnerLesen` never runs, which means its message does not appear as well. I therefore return on an invalid `runde` before I read the folder. A missing `--ziel` must still arrive as an empty path, because the export option structs take an empty `Ziel` as their default folder; `value_or(fs::path{})` provides that.

With `--ziel out`, the present lines check the option and then build the path `out` from the text again; the new lines pass on the folder from `OrdnerLesen`, which should be the same `out`, though its body is worth a quick check. With no `--ziel`, both give an empty path, and with `--ziel ""` both return `kAufruffehler` before any export starts. A test should pin down these three cases, plus the combination of a bad round and an empty folder, which should print only the message about the round.

@@ -23,11 +23,10 @@
 // touched.
 constexpr const char* kArten[] = {"mysql", "xml", "datenbank", "tabellenkalkulation"};
 
+// Runs the export `art` and gives the files written. An empty `ziel` means that --ziel was not
+// given.
 std::vector<fs::path> Exportieren(Anwendung& a, const std::string& art, const fs::path& datei,
-                                  Runde runde, const Aufruf& aufruf) {
-    // `OrdnerLesen` has already refused an empty --ziel, so an empty path here means the option
-    // was not given.
-    const fs::path ziel = aufruf.wert("ziel").value_or("");
+                                  Runde runde, const fs::path& ziel, const Aufruf& aufruf) {
     // Only this branch skips `Laden`: `XmlExport` receives the file path rather than the loaded
     // league.
     if (art == "xml") {
@@ -69,10 +68,13 @@
     }
     // The round must lie in 0..2; when missing, it is 0, the whole season.
     const ZahlOption runde = ZahlLesen(aufruf, "runde", 0, 2);
-    // Only the validity of --ziel is checked here; `Exportieren` reads its value itself.
-    if (!runde.gueltig || !OrdnerLesen(aufruf, "ziel").gueltig) return kAufruffehler;
+    if (!runde.gueltig) return kAufruffehler;
+    // Read only after a valid round, so that a call with both wrong gets one message.
+    const OrdnerOption ziel = OrdnerLesen(aufruf, "ziel");
+    if (!ziel.gueltig) return kAufruffehler;
     return DateienNennen(Exportieren(a, art, aufruf.argumente[1],
-                                     static_cast<Runde>(runde.wert.value_or(0)), aufruf));
+                                     static_cast<Runde>(runde.wert.value_or(0)),
+                                     ziel.wert.value_or(fs::path{}), aufruf));
 }
 
 }  // namespace
